The accumulator tests feed the same sample on every frame and give both feature members the same learning rate. A fold that counts one frame six times, or uses one member's rate for the other, would therefore still pass. Make the fold tests use samples that differ from frame to frame, and check folded values after a held count and after a reset. Also cover a configured interval with unequal rates over two successive folds, each member folding without the other, and training where only one member has a non-zero rate. No existing check may be weakened.

The sample accumulators exist to add up different frames, but the present tests give them nothing different to add. TheSixthTrackedFrameFoldsTheSums takes one sample from otherSample(41), passes it to multisample_training six times, and expects the model to become r * 6.0 * sample plus (1 - r) times the old model. That expectation is correct, but several wrong implementations meet it as well. One that keeps the latest sample and multiplies it by the frame count gives exactly the same number, and so does one that adds the first sample six times.

A single model entry shows the blind spot. Suppose the old value is 0.2 and the sample value is 0.6 on all six frames. The correct sum is 3.6, and six times the last sample is also 3.6. Now let the samples be 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The correct sum is 2.1, so the fold at rate 0.0175 gives 0.0175 * 2.1 + 0.9825 * 0.2 = 0.23325. The faulty variant gives 0.0175 * 3.6 + 0.1965 = 0.2595. The gap of about 0.026 is far above the 1e-5 tolerance, so the same assertion becomes a real test as soon as the samples differ.

The rates have the same weakness. The train test passes {0.0f, 0.0f}, {0.5f, 0.5f} and {1.0f, 1.0f}, and the fold test expects 0.0175 for both members. Code that applied the first rate to every member, or swapped the two, would give identical results. The stEnCF_Cfg record has separate hogLearningRate and cnLearningRate fields, so a client may well set them apart.

For train, the cheapest sharp check uses the exact rates 0 and 1. The test already shows that rate 0 leaves the model bit for bit as it was and that rate 1 replaces it completely. After the rate-1 call the model equals sample and solved, so I train the all-zero sample with {0.0f, 1.0f}. Member 0 must then still hold sample[0] and solved[0], and member 1 must hold the target divided by the regulariser, which the existing last assertion checks. Swapped rates fail both halves, and no tolerance is involved.

The fold needs a reference that does not come from the tracker's own sums. In the present test the expected filter is solved from kfSum, a copy of m_stSumKf, so an error in accumulating the correlations enters both sides of the comparison and cancels. I compare that copy with the sum of AutoCorrelation over the individual samples first. The filter is still solved from the tracker's copy, because yf / (kf + lambda) can amplify a tiny difference in kf where the divisor is small. The accumulation and the solve are thus judged separately, each with a suitable bound.

Five tests need this sequence, so I put it in one function, expectFold. It takes the samples that should have gone in and the expected rates, copies the models, runs the update that is due, and checks the outcome. The assertions of the present fold test all move there: the zero count, both cleared flags, the three cleared sums, and the blended short-term model, long-term model and filter. They keep their tolerances, 1e-5 for the models and 1e-5 * maxAbs(oldAlpha[i]) for the filter.

For the distinct samples I considered extracting features from six more frames, as otherSample does. The accumulators only sum matrices and correlate them, so the content does not have to be HOG or colour cells. Seeded random matrices with the shapes of the model are enough, they are cheap, and they work for any tracker that has been initialised, not only the one in the fixture. Every matrix gets its own seed, so neither two frames nor two members share values.

The long-term sum is treated the same way. The sixth-frame test gives it two of the six samples, the third and the sixth, so the expected long-term model differs clearly from the short-term one. When no long-term sample was given, expectFold demands that m_ltModelX is exactly unchanged, because blending in zeros would silently shrink it.

FoldWaitsForAShortTermSampleAndSkipsAnEmptyLongTermSum currently states only that m_modelX is no longer equal to oldX after the held fold. Any change at all satisfies that, including a fold with the wrong weight. With expectFold the result has to be one sample at weight 0.0175 against 0.9825 for the old model. The inequality and the long-term comparison stay in place after it.

ResetDiscardsTheSamples ends by showing that empty updates do not alter the model. I extend it by one step. Six empty updates leave the count held at the interval, so the next sample should fold immediately. If the reset left any remainder behind, it would appear in that fold beside the fresh sample. A single new sample, given to both the short-term and the long-term sums, is enough to settle the question.

The configured interval deserves its own test, since the default of 5 is the only value these tests use. With updateInterval at 2, two updates only count and the third folds. I set the HOG rate to 0.5f and the colour-cell rate to 0.125f, both exact in binary, and pass them through the configuration, so the test also pins how m_learningRates is ordered. An entry with old value 0.2 and a sum of 1.0 becomes 0.6 at the HOG rate and 0.3 at the other, so a swap cannot hide.

That test runs two rounds with different samples. One round proves that the sums are right when starting from the state after init. The second proves that a fold leaves nothing behind for the next one, because its expected sum contains the second round's three samples alone, and its old model is the result of the first round.

OnlyTheCnMemberFoldsWithoutHog covers one of the two single-member configurations. The other matters just as much, because index 0 then belongs to HOG and no second entry follows. I turn the test into a loop over both choices, with a name that fits both. It keeps the sample of twice the old model and the expected factor of 1.1925. Here the sample deliberately repeats, since the subject is indexing, not accumulation. The tracker probably accepts a HOG-only configuration without further settings, because useCN is an ordinary switch in the record, but running the test has to confirm it.

The train test also benefits from solveFilters, which replaces its inline loop with the same division and addition. The opening comment of the file says that sums are folded on the sixth update, which is true only for the default interval, so I reword it. The tracker itself needs no change for any of this.

@@ -15,7 +15,8 @@
 // built on them. Window tests call single steps on a bare tracker, while the fixture runs init
 // first because training needs a model and target in place. Samples are windowed feature matrices
 // with one row per channel; they become spectra, then filters yf / (kf + lambda), which are
-// blended in directly or through sums folded on the sixth update. maxAbs gives the largest
+// blended in directly or through sums folded once the configured interval has been counted, which
+// by default happens on the sixth update. maxAbs gives the largest
 // absolute entry over all channels, so comparing it with 0.0 demands equal values.
 double maxAbs(const cv::Mat& m) { return cv::norm(m, cv::NORM_INF); }
 
@@ -198,6 +199,83 @@
     EXPECT_NEAR(fbandpass(1.0f, 0.2f, 0.6f), std::sin(0.6) - std::sin(0.2), 1e-6);
 }
 
+typedef std::vector<std::vector<cv::Mat>> SampleList;  // every sample holds one matrix per member
+
+// Random samples with the shapes of a model. Each matrix has its own seed, so no two are equal.
+SampleList samplesLike(const std::vector<cv::Mat>& model, unsigned seed, int count) {
+    SampleList samples(count);
+    for (std::vector<cv::Mat>& sample : samples) {
+        for (const cv::Mat& m : model) sample.push_back(randomMat(m.rows, m.cols, CV_32F, seed++));
+    }
+    return samples;
+}
+
+// Member by member sum of a list; an empty list gives an empty sum.
+std::vector<cv::Mat> sumOf(const SampleList& list) {
+    std::vector<cv::Mat> sums;
+    for (const std::vector<cv::Mat>& entry : list) {
+        if (sums.empty()) {
+            sums = cloneAll(entry);
+            continue;
+        }
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += entry[i];
+    }
+    return sums;
+}
+
+// The filters yf / (kf + lambda), solved by hand from one correlation spectrum per member.
+std::vector<cv::Mat> solveFilters(const CFCTProbe& tracker, const std::vector<cv::Mat>& kf) {
+    std::vector<cv::Mat> filters;
+    for (size_t i = 0; i < kf.size(); ++i) {
+        filters.push_back(
+            FFTTools::complexDivision(tracker.m_yf[i], FFTTools::complexAdd(kf[i], tracker.m_lambdaSpectra[i])));
+    }
+    return filters;
+}
+
+// Runs the update that is due to fold and checks its result against the samples that went into
+// the sums since the last fold. An empty long-term list means that model must stay as it is.
+void expectFold(CFCTProbe& tracker, const SampleList& shortTerm, const SampleList& longTerm,
+                const std::vector<double>& rates) {
+    ASSERT_EQ(tracker.m_modelX.size(), rates.size());
+    const std::vector<cv::Mat> oldX = cloneAll(tracker.m_modelX);
+    const std::vector<cv::Mat> oldLt = cloneAll(tracker.m_ltModelX);
+    const std::vector<cv::Mat> oldAlpha = cloneAll(tracker.m_modelAlphaf);
+    const std::vector<cv::Mat> sumX = sumOf(shortTerm);
+    const std::vector<cv::Mat> sumLt = sumOf(longTerm);
+    SampleList powers;
+    for (const std::vector<cv::Mat>& sample : shortTerm) powers.push_back(tracker.AutoCorrelation(sample));
+    const std::vector<cv::Mat> sumKf = sumOf(powers);
+    // Must be copied before the update, because the fold clears the sums.
+    const std::vector<cv::Mat> kfSum = cloneAll(tracker.m_stSumKf);
+    // The filter is solved once from the summed correlations, with the regulariser added once
+    // rather than once per sample.
+    const std::vector<cv::Mat> filters = solveFilters(tracker, kfSum);
+
+    tracker.multisample_updating(tracker.m_learningRates);
+
+    EXPECT_EQ(tracker.m_nSampleFrames, 0);
+    EXPECT_FALSE(tracker.m_bStSampled);
+    EXPECT_FALSE(tracker.m_bLtSampled);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        const double r = rates[i];
+        EXPECT_LT(maxAbs(kfSum[i] - sumKf[i]), 1e-5 * maxAbs(sumKf[i]));
+        // The sums are not divided by the number of samples.
+        EXPECT_LT(maxAbs(tracker.m_modelX[i] - (r * sumX[i] + (1 - r) * oldX[i])), 1e-5);
+        EXPECT_LT(maxAbs(tracker.m_modelAlphaf[i] - (r * filters[i] + (1 - r) * oldAlpha[i])),
+                  1e-5 * maxAbs(oldAlpha[i]));
+        if (longTerm.empty()) {
+            EXPECT_EQ(maxAbs(tracker.m_ltModelX[i] - oldLt[i]), 0.0);
+        } else {
+            EXPECT_LT(maxAbs(tracker.m_ltModelX[i] - (r * sumLt[i] + (1 - r) * oldLt[i])), 1e-5);
+        }
+        EXPECT_EQ(maxAbs(tracker.m_stSumX[i]), 0.0);
+        EXPECT_EQ(maxAbs(tracker.m_stSumKf[i]), 0.0);
+        EXPECT_EQ(maxAbs(tracker.m_ltSumX[i]), 0.0);
+    }
+}
+
 // A tracker initialised on a textured frame: every per-member list is in place.
 class CFCTFilterFixture : public testing::Test {
 protected:
@@ -282,12 +360,7 @@
     const std::vector<cv::Mat> sample = otherSample(31);
     // The filter is solved here by hand as yf / (kf + lambda), from the same sample that train
     // receives.
-    const std::vector<cv::Mat> kf = tracker.AutoCorrelation(sample);
-    std::vector<cv::Mat> solved;
-    for (size_t i = 0; i < 2; ++i) {
-        solved.push_back(
-            FFTTools::complexDivision(tracker.m_yf[i], FFTTools::complexAdd(kf[i], tracker.m_lambdaSpectra[i])));
-    }
+    const std::vector<cv::Mat> solved = solveFilters(tracker, tracker.AutoCorrelation(sample));
 
     // Rate 0 must leave the model equal to the old one, which the next call depends on: its
     // expected result is the mean of the old model and the sample.
@@ -310,49 +383,33 @@
     // An all-zero sample solves to the target divided by the regulariser.
     std::vector<cv::Mat> zero = cloneAll(sample);
     for (cv::Mat& m : zero) m.setTo(0);
-    tracker.train(zero, {1.0f, 1.0f});
+    // Each rate belongs to one member: at 0 the first keeps the model of the previous call, while
+    // at 1 the second is replaced.
+    tracker.train(zero, {0.0f, 1.0f});
+    EXPECT_EQ(maxAbs(tracker.m_modelX[0] - sample[0]), 0.0);
+    EXPECT_EQ(maxAbs(tracker.m_modelAlphaf[0] - solved[0]), 0.0);
     const cv::Mat expected = FFTTools::complexDivision(tracker.m_yf[1], tracker.m_lambdaSpectra[1]);
     EXPECT_EQ(maxAbs(tracker.m_modelAlphaf[1] - expected), 0.0);
 }
 
 TEST_F(CFCTFilterFixture, TheSixthTrackedFrameFoldsTheSums) {
-    const std::vector<cv::Mat> sample = otherSample(41);
+    // The samples differ, so a fold that lost one or counted one twice would miss the sum.
+    const SampleList samples = samplesLike(tracker.m_modelX, 410, 6);
     const std::vector<cv::Mat> oldX = cloneAll(tracker.m_modelX);
-    const std::vector<cv::Mat> oldLt = cloneAll(tracker.m_ltModelX);
-    const std::vector<cv::Mat> oldAlpha = cloneAll(tracker.m_modelAlphaf);
     // Each frame adds its sample first and then calls the update, which only counts up to 5 and
     // leaves the model alone. The sixth update folds and starts the count again at 0.
     for (int frame = 1; frame <= 5; ++frame) {
-        tracker.multisample_training(sample);
+        tracker.multisample_training(samples[frame - 1]);
         tracker.multisample_updating(tracker.m_learningRates);
         EXPECT_EQ(tracker.m_nSampleFrames, frame);
         EXPECT_TRUE(sameMats(tracker.m_modelX, oldX)) << "frame " << frame;
     }
-    tracker.multisample_training(sample);
-    tracker.multisample_training_lt(sample);
-    // Must be copied before the update, because the fold clears the sums.
-    const std::vector<cv::Mat> kfSum = cloneAll(tracker.m_stSumKf);
-    tracker.multisample_updating(tracker.m_learningRates);
-
-    EXPECT_EQ(tracker.m_nSampleFrames, 0);
-    EXPECT_FALSE(tracker.m_bStSampled);
-    EXPECT_FALSE(tracker.m_bLtSampled);
-    // Six equal short-term samples weigh 6 * 0.0175 = 0.105 against 0.9825 for the old model. The
-    // long-term sum received one sample, so there the weight is 0.0175.
-    const double r = 0.0175;
-    for (size_t i = 0; i < 2; ++i) {
-        // The sums of six samples are not divided by six.
-        EXPECT_LT(maxAbs(tracker.m_modelX[i] - (r * 6.0 * sample[i] + (1 - r) * oldX[i])), 1e-5);
-        EXPECT_LT(maxAbs(tracker.m_ltModelX[i] - (r * sample[i] + (1 - r) * oldLt[i])), 1e-5);
-        // The filter is solved once from the summed correlations, with the regulariser added once
-        // rather than once per sample.
-        const cv::Mat filter =
-            FFTTools::complexDivision(tracker.m_yf[i], FFTTools::complexAdd(kfSum[i], tracker.m_lambdaSpectra[i]));
-        EXPECT_LT(maxAbs(tracker.m_modelAlphaf[i] - (r * filter + (1 - r) * oldAlpha[i])), 1e-5 * maxAbs(oldAlpha[i]));
-        EXPECT_EQ(maxAbs(tracker.m_stSumX[i]), 0.0);
-        EXPECT_EQ(maxAbs(tracker.m_stSumKf[i]), 0.0);
-        EXPECT_EQ(maxAbs(tracker.m_ltSumX[i]), 0.0);
-    }
+    tracker.multisample_training(samples[5]);
+    // The long-term sum receives two of the six, so the two models must come out different.
+    tracker.multisample_training_lt(samples[2]);
+    tracker.multisample_training_lt(samples[5]);
+    // Each sample weighs 0.0175, against 0.9825 for the old model.
+    expectFold(tracker, samples, {samples[2], samples[5]}, {0.0175, 0.0175});
 }
 
 TEST_F(CFCTFilterFixture, FoldWaitsForAShortTermSampleAndSkipsAnEmptyLongTermSum) {
@@ -366,7 +423,8 @@
     EXPECT_TRUE(sameMats(tracker.m_modelX, oldX));
 
     tracker.multisample_training(sample);  // short-term only
-    tracker.multisample_updating(tracker.m_learningRates);
+    // The updates held without a sample add no weight: the one sample counts once.
+    expectFold(tracker, {sample}, {}, {0.0175, 0.0175});
     EXPECT_EQ(tracker.m_nSampleFrames, 0);
     EXPECT_FALSE(sameMats(tracker.m_modelX, oldX));
     // Folding an empty long-term sum would not be harmless: blending in zeros would shrink that
@@ -395,6 +453,13 @@
     // as a changed model.
     for (int frame = 0; frame < 6; ++frame) tracker.multisample_updating(tracker.m_learningRates);
     EXPECT_TRUE(sameMats(tracker.m_modelX, oldX));  // nothing left to fold
+
+    // The empty updates hold the count at the interval, so the next sample folds at once, and the
+    // models must take in that sample without any trace of the discarded ones.
+    const SampleList fresh = samplesLike(tracker.m_modelX, 440, 1);
+    tracker.multisample_training(fresh[0]);
+    tracker.multisample_training_lt(fresh[0]);
+    expectFold(tracker, fresh, fresh, {0.0175, 0.0175});
 }
 
 // Reference cross-correlation of two feature matrices: per channel, the library's transform of
@@ -439,22 +504,52 @@
     }
 }
 
-TEST(CFCTFilter, OnlyTheCnMemberFoldsWithoutHog) {
+TEST(CFCTFilter, EitherMemberFoldsWithoutTheOther) {
+    for (bool hog : {false, true}) {
+        SCOPED_TRACE(hog ? "HOG only" : "colour cells only");
+        stEnCF_Cfg cfg;
+        cfg.useHog = hog;
+        cfg.useCN = !hog;
+        CFCTProbe tracker(&cfg);
+        tracker.init(randomMat(240, 320, CV_8UC3, 12, 0, 256), cv::Rect(140, 100, 40, 40));
+        ASSERT_EQ(tracker.m_modelX.size(), 1u);
+        std::vector<cv::Mat> sample = cloneAll(tracker.m_modelX);
+        // The sample is twice the old model, so the fold should give (0.105 * 2 + 0.9825) = 1.1925
+        // times the old model. It is a clone, so doubling it leaves the tracker's own model
+        // untouched.
+        sample[0] *= 2.0;
+        for (int frame = 0; frame < 5; ++frame) {
+            tracker.multisample_training(sample);
+            tracker.multisample_updating(tracker.m_learningRates);
+        }
+        tracker.multisample_training(sample);
+        expectFold(tracker, SampleList(6, sample), {}, {0.0175});
+    }
+}
+
+TEST(CFCTFilter, ConfiguredIntervalAndRatesShapeEveryFold) {
     stEnCF_Cfg cfg;
-    cfg.useHog = false;
+    cfg.updateInterval = 2;
+    // Far apart, so that a rate applied to the wrong member cannot pass.
+    cfg.hogLearningRate = 0.5f;
+    cfg.cnLearningRate = 0.125f;
     CFCTProbe tracker(&cfg);
-    tracker.init(randomMat(240, 320, CV_8UC3, 12, 0, 256), cv::Rect(140, 100, 40, 40));
-    ASSERT_EQ(tracker.m_modelX.size(), 1u);
-    const std::vector<cv::Mat> oldX = cloneAll(tracker.m_modelX);
-    std::vector<cv::Mat> sample = cloneAll(tracker.m_modelX);
-    // The sample is twice the old model, so the fold should give (0.105 * 2 + 0.9825) = 1.1925
-    // times the old model. It is a clone, so doubling it leaves the tracker's own model untouched.
-    sample[0] *= 2.0;
-    for (int frame = 0; frame < 6; ++frame) {
-        tracker.multisample_training(sample);
-        tracker.multisample_updating(tracker.m_learningRates);
-    }
-    EXPECT_LT(maxAbs(tracker.m_modelX[0] - (0.0175 * 6.0 * sample[0] + (1 - 0.0175) * oldX[0])), 1e-5);
+    tracker.init(randomMat(240, 320, CV_8UC3, 13, 0, 256), cv::Rect(140, 100, 40, 40));
+    ASSERT_EQ(tracker.m_learningRates, (std::vector<float>{0.5f, 0.125f}));
+    // The second round starts from the first one's result and must fold its own samples alone.
+    for (unsigned seed : {610u, 620u}) {
+        const SampleList samples = samplesLike(tracker.m_modelX, seed, 3);
+        const std::vector<cv::Mat> oldX = cloneAll(tracker.m_modelX);
+        for (int frame = 1; frame <= 2; ++frame) {
+            tracker.multisample_training(samples[frame - 1]);
+            tracker.multisample_updating(tracker.m_learningRates);
+            EXPECT_EQ(tracker.m_nSampleFrames, frame);
+            EXPECT_TRUE(sameMats(tracker.m_modelX, oldX)) << "frame " << frame;
+        }
+        tracker.multisample_training(samples[2]);
+        tracker.multisample_training_lt(samples[2]);
+        expectFold(tracker, samples, {samples[2]}, {0.5, 0.125});
+    }
 }
 
 TEST(CFCTFilter, ImageLayoutSumsTheThreeColourPlanes) {
